A rider thrown off a horse only flies backwards if the whole throw distance straight behind the horse is free for its box. A single obstacle near the far end of that line cancels the flight, and the rider drops at the horse's feet, even when there is open ground before the obstacle or just beside it.

A blocked throw should still carry the rider away from the horse: slightly to one side of straight back, or over a shorter distance. An unobstructed throw should stay as it is. When no such way is free, or none can be checked, the rider should still fall on the spot.

On the first tick of a throw, `ExecuteThrow` sets `mvThrowStep` to zero and then tries to replace it with a real step. It builds one vector, eight sectors on from the horse's direction and `kRideThrowLength` long, and asks `IsStraightMovementAutorized` whether the rider's box can travel all of it. If so, the vector divided by the frame count becomes the step per frame. If not, the step stays zero.

That makes the flight all or nothing. The question put to the grid is a single yes or no about 60 map units in one exact direction, so a fence 50 units behind the horse has the same effect as a wall directly at its tail. In both cases the rider plays the falling animation without moving. The comment on the fallback says this openly: when the way back is blocked, the rider falls where the horse stands.

The need is therefore for more candidates between the full throw and none at all. Two kinds suggest themselves. One is the same direction over a shorter distance, which suits an obstacle behind the horse. The other is a neighbouring direction over the same distance, which suits a narrow obstacle such as a post that blocks only the exact line.

I want both, in a fixed order. For each length, from the longest down, I try straight back first, then one sector to either side. The lengths are quarters of `kRideThrowLength`: 60, 45, 30 and 15 units. A full-length throw one sector off therefore wins over a shorter one that is exactly straight. A sector is 22.5 degrees, so the deviation is small, while every unit of distance helps to part the rider from the horse.

I stop at one sector on each side on purpose. The falling row probably follows the direction that the rider takes over from the horse, and I would have to check that in the copying code. If it does, a flight two or three sectors off would show a body falling backwards while sliding sideways. One sector should pass without looking wrong, and it needs no change to the direction of the rider's sprite.

The alternative I considered is to search for the exact distance at which the way becomes blocked, for instance by halving an interval. That would bring the rider right up to the obstacle, but it costs more grid tests for a difference of a few units that hardly anybody would notice. Four lengths and three directions give at most twelve tests. They run only when a new throw order starts with a rider on the horse, not on every tick.

The search also needs a home. Nested loops inside the first-tick block would bury the rest of that block, so I put the work in file-local helpers beside the other Ride functions. One builds the candidate vector, one asks the grid, one walks through the candidates, and `RideThrowStep` returns the step per frame. `ExecuteThrow` then assigns that result to `mvThrowStep`. All the state involved already exists, so the class needs no new member.

The guards have to survive the move. Today a missing grid, a missing move box or a frame count of zero leaves the step at zero, and the frame count is tested before the division. `RideThrowStep` tests the same three things before it starts the search, and it divides only after a way has been found. The remark at `RideFrameCount` that names `ExecuteThrow` as the function relying on zero becomes wrong, so it has to name the new function instead.

Take a horse facing 3 whose throw row has 12 frames, with a wall that blocks everything beyond 40 units in the sectors behind it. Today the only candidate is direction 11 over 60 units. It is refused and `mvThrowStep` remains (0, 0). With the search, directions 11, 10 and 12 are refused at 60 and again at 45 units. Direction 11 at 30 units is accepted, and the step is 30 / 12 = 2.5 units a frame.

Now put a thin post in place of the wall, on the line of direction 11 only. Today the result is again a step of zero. With the new order, direction 11 over 60 units is refused and direction 10 over 60 units comes next. If it is free, the rider flies with the full step of 5 units a frame, one sector beside straight back.

An unobstructed throw gives the same step as before. The first candidate uses a turn of 8 sectors and a length of 60 * 4 / 4, which is exactly 60, so the grid receives the same vector and the division is unchanged. When all twelve candidates are refused, the step is zero and the rider falls on the spot as it does now. The only difference that a player sees is in throws that are blocked straight back but free in one of the other ways.

The flight itself should need no new rule. Its condition moves the rider only when the horse's frame changes, is above 1 and is below `riderFrames`. The step is the accepted length divided by the horse's frame count, and frames 0 and 1 move nothing, so the rider always covers less than the length that was tested. With 12 horse frames and 10 rider frames, the 30-unit throw covers 8 steps of 2.5, which is 20 units. A shortened throw therefore cannot carry the rider past the point that the grid has approved.

The sector arithmetic has to wrap as it did. A horse facing 8 gets straight back as 16, which the mask turns into 0, and its neighbours are 15 and 1. When both sides are free, the sector seven on from the horse's direction always wins because it is tried first. I accept that fixed preference, since it keeps the outcome the same for the same situation, and a random choice would make throws harder to test.

A test should pin down the order of preference and both ends of it. With free ground, the step must be the full one straight back. With only the exact line blocked, it must be the full length one sector off. With everything beyond 40 units blocked, it must be the 30-unit throw straight back. With everything blocked, or with no frames in the throw row, it must be zero. A horse facing 8 is worth including for the wrap.

@@ -39,9 +39,17 @@
 constexpr uint32_t kRideSeekRun = 196;
 // A posture compared with mulPosture, not an animation like the numbers above it.
 constexpr uint32_t kRideSaddle = 1;
-// The whole length of a throw on the map; ExecuteThrow divides it by the frame count to get the
-// step per frame.
+// The whole length of a throw on the map, flown when the way is free. RideThrowStep divides the
+// length it settles on by the frame count to get the step per frame.
 constexpr float kRideThrowLength = 60.0f;
+// Where the whole length is blocked, shorter throws are tried, each one a quarter of it less: 60,
+// 45, 30 and 15 map units.
+constexpr int kRideThrowLengths = 4;
+// The directions a throw may take, in sectors on from the horse's own and in the order they are
+// tried. Eight sectors on is the opposite direction, so the rider flies off backwards; the other
+// two lie one sector to either side of that. A horse facing 3 throws towards 11, 10 or 12. Further
+// aside the flight would no longer suit a body that falls backwards.
+constexpr int kRideThrowTurns[] = {8, 7, 9};
 
 KRframeProgression RideProgression(uint32_t value) { return static_cast<KRframeProgression>(value); }
 KRmotionMethod RideMethod(uint32_t value) { return static_cast<KRmotionMethod>(value); }
@@ -68,7 +76,7 @@
     return true;
 }
 
-// Zero stands for a missing row as well as for an empty one. ExecuteThrow relies on that to avoid
+// Zero stands for a missing row as well as for an empty one. RideThrowStep relies on that to avoid
 // a division by zero.
 uint16_t RideFrameCount(const KRSprite& sprite, uint32_t animation) {
     uint16_t row = 0;
@@ -87,6 +95,51 @@
     // frame 5, the last one; an empty row gives 0, since frames - 1 would wrap to 65535.
     sprite.muwFrame = frames == 0 ? 0 : static_cast<uint16_t>(leader.muwFrame < frames ? leader.muwFrame : frames - 1);
     sprite.muwWait = leader.muwWait;
+}
+
+// The whole flight of a throw that many sectors on from the horse's direction.
+QLGeoVector2D RideThrowWay(const KRSprite& horse, int turn, float length) {
+    QLGeoVector2D way(0.0f, 0.0f);
+    // The mask wraps the sum: a horse facing 8 throws towards 0, 15 or 1.
+    way.SetSector0to15(static_cast<uint8_t>((horse.muwDirection + turn) & 15), length);
+    return way;
+}
+
+// Whether the rider's box can travel the whole flight from where the horse stands.
+bool RideThrowIsFree(const KRFastFindGrid& grid, const KRSprite& horse, const QLGeoBoundingBox2D& box,
+                     const QLGeoVector2D& way) {
+    return grid.IsStraightMovementAutorized(horse.mPositionMap, horse.mPositionMap + way, horse.muwLevel, box);
+}
+
+// The first free flight, the longest ones first. A throw of the whole length to one side goes
+// before a shorter one straight back, since the distance is what parts the rider from the horse.
+// Without a free flight the caller's way stays as it was.
+bool RideFindThrow(const KRFastFindGrid& grid, const KRSprite& horse, const QLGeoBoundingBox2D& box,
+                   QLGeoVector2D& way) {
+    for (int part = kRideThrowLengths; part > 0; --part) {
+        const float length = kRideThrowLength * static_cast<float>(part) / static_cast<float>(kRideThrowLengths);
+        for (const int turn : kRideThrowTurns) {
+            const QLGeoVector2D tried = RideThrowWay(horse, turn, length);
+            if (!RideThrowIsFree(grid, horse, box, tried)) continue;
+            way = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step per frame of a thrown rider with that body. Zero when every flight is blocked, or when
+// none can be checked for want of a grid, a box or frames.
+QLGeoVector2D RideThrowStep(const KRFastFindGrid* grid, const KRSprite& horse, const KRSprite& body) {
+    QLGeoVector2D way(0.0f, 0.0f);
+    const QLGeoBoundingBox2D* box = body.GetMoveBox(body.mulPosture);
+    const uint16_t frames = RideFrameCount(horse, kRideThrow);
+    // The frame count is tested before the division below.
+    if (grid == nullptr || box == nullptr || frames == 0) return way;
+    if (!RideFindThrow(*grid, horse, *box, way)) return way;
+    // 12 frames make 60 / 12 = 5 map units a frame for the whole length, and 30 / 12 = 2.5 for
+    // half of it.
+    return way * (1.0f / static_cast<float>(frames));
 }
 
 // The horse can hold a rider whose sprite is not in the saddle posture. Such a rider is left out
@@ -225,35 +278,23 @@
     return result;
 }
 
-// The first tick works out how far the rider may fly, the following ones play the fall in step
+// The first tick works out which way and how far the rider may fly: straight back over the whole
+// length, else a little aside or less far. The following ticks play the fall in step
 // with the horse, and the last one parts the two and hurts the rider.
 int32_t KRElementActorHorse::ExecuteThrow(KROrder* order) {
     KRSprite& sprite = *mpSprite;
     KRElementActorHuman* rider = mpRider;
     if (mbNewOrder != 0) {
         mbTiedUp = 0;
-        // Zero is the fallback: when the way back is blocked or cannot be checked, the rider falls
-        // where the horse stands.
+        // Zero is the fallback: when every way tried is blocked or none can be checked, the rider
+        // falls where the horse stands.
         mvThrowStep = QLGeoVector2D(0.0f, 0.0f);
         if (rider != nullptr) {
             rider->Stop(0, true);
             rider->meIdleAnimation = kRideFalling;
             rider->CopyPositionMapEtc(this, false);
-            QLGeoVector2D back(0.0f, 0.0f);
-            // Eight sectors on is the opposite direction, so the rider flies off backwards: a
-            // horse facing 3 throws towards 11.
-            back.SetSector0to15(static_cast<uint8_t>((sprite.muwDirection + 8) & 15), kRideThrowLength);
-            const KRFastFindGrid* grid = GetGrid();
-            const KRSprite& body = *rider->mpSprite;
-            const QLGeoBoundingBox2D* box = body.GetMoveBox(body.mulPosture);
-            const uint16_t frames = RideFrameCount(sprite, kRideThrow);
-            // The full length must be free for the rider's own box, or there is no flight at all.
-            // The frame count is tested before the division: 12 frames make 60 / 12 = 5 map units
-            // a frame.
-            if (grid != nullptr && box != nullptr && frames != 0 &&
-                grid->IsStraightMovementAutorized(sprite.mPositionMap, sprite.mPositionMap + back, sprite.muwLevel,
-                                                  *box))
-                mvThrowStep = back * (1.0f / static_cast<float>(frames));
+            // The flight must be free for the rider's own box, not for the horse's.
+            mvThrowStep = RideThrowStep(GetGrid(), sprite, *rider->mpSprite);
             rider->mpSprite->mIncrementMap = mvThrowStep;
             rider->mpSprite->mulIncrementValidity |= KRPositionInterface::kIncrementMap;
         }
@@ -276,7 +317,9 @@
         body.SynchronizeHorseFalling(&sprite);
         const uint16_t riderFrames = RideFrameCount(body, kRideFalling);
         // The rider moves on frames 2 up to its own last one. With 10 rider frames, 12 horse
-        // frames and a step of 5, frames 2 to 9 give 8 steps, 40 of the 60 units.
+        // frames and a step of 5, frames 2 to 9 give 8 steps, 40 of the 60 units. A throw cut to
+        // 30 units has a step of 2.5 and covers 20 of them, so the rider always stays within the
+        // length that was found free.
         if (sprite.muwFrame != before && sprite.muwFrame > 1 && sprite.muwFrame < riderFrames) {
             // Thrown clear of the saddle, the rider crosses what it flies
             // over itself.
